Show the missing part of a cut-off JPEG as plain grey.

When a file is cut short, MCUs that start after its data has run out (no byte unread, only zero bits left) are decoded from those zero bits. The rest of the picture becomes an invented pattern, or the decode fails if zero bits spell no valid block. If the file uses restart intervals, the next restart point rejects it because there is no marker.

Such MCUs should come out mid-grey, and a restart point reached after the data has run out should not fail the decode. That way, the part that did arrive stays usable.

The present code already expects short files. decodeMcu checks whether r.position has reached r.end with r.bits equal to 0, and in that case it hands the MCU to decodeMcuFromZeroBits. That function decodes one block per component from zero bits, keeps the DC difference and the coefficients in a ZeroBitsBlock, and replays them for every later block of that component. This is cheap, but the content is invented: the zero bits are read as if an encoder had written them.

What appears depends on what the Huffman tables assign to zero bits. Suppose the DC code gives a difference of -1, the predictor is 40 and quant[0] is 16. The first missing block gets a DC term of 39 × 16 = 624, the next 608, then 592, so the picture drifts steadily darker. Any AC terms that the zero bits spell are stamped onto every block as well. If the zero bits spell no valid block, readBlock returns false and the whole picture is lost, even though its upper part decoded properly.

The restart path treats the same files differently. After aligning to a byte boundary, restart demands that the top byte of r.bits be 0xFF. Once the data has run out that byte is 0, so it records JpegErrorStream and returns false. The caller rejects the image when decodeScan returns false or errorCount is not zero. Take a restart interval of 4 and a file cut inside the sixth MCU. If the seventh and eighth MCUs get through on zero bits, the decode still fails at the restart point after the eighth. The same cut without restart intervals could yield a picture.

I want one rule for both places, so I give the existing condition a name, dataRanOut, and use it in decodeMcu and in restart. The state is permanent: with no byte left to read, the reader can only supply zeros, and shifting zeros leaves zeros. Once the condition holds at one MCU, it therefore holds at every later MCU and restart point of the scan.

For the missing MCUs I pass all-zero coefficients with an extent of 0 to reconstructBlock. With JPEG's level shift, a zero DC term is the middle of the sample range, so a greyscale picture gets mid-grey, and a colour picture gets mid luma with neutral chroma, which is also grey. In the example above, the DC terms 624, 608 and 592 all become 0. The coefficient array is already zero between blocks, because reconstructBlock clears it, so nothing has to be prepared or copied.

The alternative is to hold each component's last DC value, which would stretch the last decoded colour over the gap. I decide against it because restart resets dcPredictor to 0. The fill would then change from the held colour to grey at the next restart point, and its look would depend on the restart interval. Grey is the same in both kinds of file, and it does not pretend to be picture content.

With this fill, ZeroBitsBlock has no purpose left. The struct, the pointer in McuBlock, the array in decodeScan and decodeMcuFromZeroBits all go. The cost guarantee for a short file that claims a large picture remains: no symbols are decoded for missing MCUs, and each of their blocks is a DC-only reconstruction. dcBounded stays true for them, which is right for a DC term of 0.

In restart the new check comes after the byte alignment and the refill, just before the comparison with 0xFF. A file cut exactly before a marker has at most padding bits left, the alignment drops them, and the check then sees the end of the data. Returning early without resetting the predictors is safe, because the grey fill ignores them. If any non-zero bit remains and the top byte is not 0xFF, the failure with JpegErrorStream is as before.

Two limits deserve a plain statement. The MCU in which the data stops still begins with real bits, so it is decoded with zeros after them, as now. Also, the condition looks at bit values, so trailing zero bits that really belong to the file count as run out. An intact file is protected by its end marker, since the reader delivers that marker's 0xFF as data and r.bits is not 0 while it waits there. Only a file without an end marker whose last MCUs consist entirely of zero bits would lose them to grey.

A test should cut a valid file in the middle of its data, once with and once without restart intervals. It should check that the decode succeeds, that the MCUs before the cut match the full file, and that those starting after the data has run out are uniform mid-grey. A second case should replace a restart marker with ordinary non-zero bytes while data follows, and check that the decode still fails. A table in which zero bits spell no valid block, with the cut on an MCU boundary, would pin down that missing MCUs no longer raise an error.

@@ -107,17 +107,14 @@
   return std::int32_t(std::uint32_t(a) * std::uint32_t(b));
 }
 
-// Once the data has run out and the bit buffer holds only zeros, every
-// block of a component decodes to the same DC difference and AC terms. The
-// first such block is kept and replayed for the rest, so that a short file
-// that claims a large picture costs the reconstruction only, not millions
-// of symbol decodes of zero bits.
-struct ZeroBitsBlock {
-  bool known;
-  unsigned extent;
-  std::int32_t dcDiff;
-  alignas(16) float coefficients[64];
-};
+// Whether the data has run out: no byte is left to read and the bit buffer
+// holds only zeros. Once true it stays true, as the reader then delivers
+// nothing but zeros. What the scan still lacks is filled in, not decoded, so
+// that a short file that claims a large picture costs the reconstruction
+// only, not millions of symbol decodes of zero bits.
+inline bool dataRanOut(const BitReader& r) {
+  return r.position >= r.end && r.bits == 0;
+}
 
 // The code that the bits begin with, when it is longer than kLookupBits:
 // its length and symbol, or false when no code of the table begins there.
@@ -148,8 +145,7 @@
 }
 
 // One block of the MCU as the scan lays it out: the component, its tables,
-// the block's place in the component's sample area, and the component's
-// zero-bits block.
+// and the block's place in the component's sample area.
 struct McuBlock {
   JpegComponent* component;
   const HuffmanTable* dcTable;
@@ -157,7 +153,6 @@
   const std::int32_t* quant;
   int h;
   int v;
-  ZeroBitsBlock* zeroBits;
 };
 
 // The entropy-coded part of one block: the DC difference, and the AC terms
@@ -244,31 +239,27 @@
   return std::uint32_t(dc) + std::uint32_t(kDcBound) <= 2 * std::uint32_t(kDcBound);
 }
 
-// An MCU that starts where the data has run out and the bits left are
-// zeros: every block of a component decodes as the first such block did.
-bool decodeMcuFromZeroBits(BitReader& r, const McuBlock* blocks, int count, float* coefficients,
-                           bool& dcBounded) {
+// An MCU that starts where the data has run out, in the part of the picture
+// that a file cut short lacks: mid-grey, which is what blocks without any
+// non-zero term give. The DC predictors play no part, so the grey is the
+// same with and without restart intervals. `coefficients` is zero on entry,
+// as between any two blocks.
+void fillMissingMcu(const McuBlock* blocks, int count, float* coefficients) {
   for (int i = 0; i < count; ++i) {
-    ZeroBitsBlock& z = *blocks[i].zeroBits;
-    if (!z.known) {
-      if (!readBlock(r, blocks[i], z.dcDiff, z.extent, coefficients)) return false;
-      z.known = true;
-      std::memcpy(z.coefficients, coefficients, sizeof z.coefficients);
-    } else if (z.extent != 0) {
-      std::memcpy(coefficients, z.coefficients, sizeof z.coefficients);
-    }
-    dcBounded &= finishBlock(blocks[i], z.dcDiff, z.extent, coefficients);
-  }
-  return true;
-}
-
-// The MCU's blocks. dcBounded: every dequantised DC term is within
-// kDcBound.
+    const McuBlock& b = blocks[i];
+    reconstructBlock(*b.component, b.h, b.v, coefficients, 0);
+  }
+}
+
+// The MCU's blocks, or grey ones once the data has run out. dcBounded:
+// every dequantised DC term is within kDcBound.
 QV_JPEG_INLINE bool decodeMcu(BitReader& r, const McuBlock* blocks, int count, float* coefficients,
                               bool& dcBounded) {
   dcBounded = true;
-  if (r.position >= r.end && r.bits == 0)
-    return decodeMcuFromZeroBits(r, blocks, count, coefficients, dcBounded);
+  if (dataRanOut(r)) {
+    fillMissingMcu(blocks, count, coefficients);
+    return true;
+  }
   for (int i = 0; i < count; ++i) {
     std::int32_t diff;
     unsigned extent;
@@ -285,6 +276,9 @@
   JpegDecoderState& d = decoder;
   consumeBits(r, r.count & 7);
   if (r.count < 8) refill(r);
+  // A file cut short has no marker here; the MCUs that follow are filled in
+  // without the predictors.
+  if (dataRanOut(r)) return true;
   if ((r.bits >> 56) != 0xFF) {
     recordError(JpegErrorStream);
     return false;
@@ -313,8 +307,6 @@
   r.end = d.end;
   startBitReader(r);
 
-  ZeroBitsBlock zeroBits[3];
-  for (ZeroBitsBlock& z : zeroBits) z.known = false;
   // The MCU's blocks in order: components 1..Nf, each row by row.
   McuBlock blocks[12];
   int blockCount = 0;
@@ -323,7 +315,7 @@
     for (int v = 0; v < c.vSampling; ++v)
       for (int h = 0; h < c.hSampling; ++h)
         blocks[blockCount++] = {&c, &d.tables[c.dcTableSlot], &d.tables[c.acTableSlot],
-                                c.quantTable, h, v, &zeroBits[i]};
+                                c.quantTable, h, v};
   }
   alignas(16) float coefficients[64];
   std::memset(coefficients, 0, sizeof coefficients);
